bench_check always measures both the SOCKS5 and the HTTP proxy check, three rounds each, and silently ignores whatever is typed after its name. Someone working on one protocol has to wait for the other, and a steadier median or a quick look means editing and rebuilding.

Let `--rounds N` set the rounds per protocol, N being an odd number so that the median is one real round, and let `--only socks5` or `--only http` measure one protocol. Anything else on the command line should print a usage text to stderr and exit with status 2. Without arguments the benchmark runs as it does now.

The number of rounds is fixed at compile time. `kRounds` is 3, the loop over `runs` counts up to it, and the summary line prints it after "median of". `main` takes no parameters, so the program never sees its command line, and any argument is dropped without a word.

That is awkward in three everyday situations. When I change something in the SOCKS5 path, I want figures for that path, but each run also measures HTTP. When two builds lie close together, three rounds give a thin median and I would like nine. When I only want to know whether the results are still the expected ones, a single round is enough. Today each of these means changing the source and building again.

I want two options, `--rounds N` and `--only socks5|http`, read once at the top of `main` before any server is started. A typing mistake then costs nothing, because the program prints its usage and returns before microsocks or tinyproxy come up. I use status 2 for this, so that a script can tell a bad command line from the status 1 that `main` returns when a proxy server cannot run.

Environment variables would also avoid a rebuild, but a misspelled variable goes unnoticed, which is just the kind of silence I want to end. I also consider making `kConcurrent` and `kTimeout` adjustable, and decide against it. Those two values define the workload, and changing them makes the printed ratio and CPU share incomparable with earlier figures. The number of rounds and the choice of protocol leave the workload of a single check alone.

The summary line calls its figures a median, and that word is only exact for an odd number of rounds if the figures are to come from one real round. With two rounds there is no middle one, and picking either of them biases the wall time. Averaging two rounds is possible for the times, but a `Round` also carries counts of reasons, for which an average makes little sense. So `ReadOptions` refuses even numbers, and the usage text says that N is odd. The default of 3 already satisfies this.

For parsing I use `std::from_chars` and require that it consumes the whole value. This rejects `5x`, an empty string, and a number too large for an `int`, where `std::atoi` would turn `5x` into 5. Zero and negative numbers fail the `< 1` test, which matters because zero rounds would leave the `rounds` vector empty. An option without its value is refused as well, and so is a protocol name other than the two that the benchmark measures. If an option appears twice, the later one wins, which is the usual convention.

Take `bench_check --rounds 9 --only http`. At present both arguments are ignored, the summary line says "median of 3 rounds", and the loop performs three rounds for SOCKS5 and three for HTTP. With the options read, the summary line says "median of 9 rounds", the SOCKS5 entry of `runs` is skipped, and HTTP gets nine rounds. Now take `bench_check --rounds 4`. At present it performs the same three rounds per protocol, whereas afterwards it prints the usage text on stderr and returns 2 without measuring anything.

The skip sits at the top of the loop over `runs`, before `rounds` is declared, so a protocol that is left out prints nothing and has no influence on whether the results count as expected. I leave the rest of `main` alone. Both proxy servers are still started whichever protocol is asked for, since the start-up code chains them and a missing server should go on being reported in the same way. The parts of the benchmark that do not belong to a protocol also keep running, so `--only` shortens the measuring of rounds and not the whole program.

`kRounds` stays as the default, with a comment saying so, and the usage text prints it through `%d` so that the two cannot drift apart. `BenchOptions` takes its initial value from it, and an empty `only` means both protocols. With no arguments `ReadOptions` therefore returns 3 rounds and no filter, which is the present behaviour. The one visible difference for existing use is that stray arguments, ignored until now, stop the program. The comment at the top of the file also has to describe the options, because that is where a reader looks first.

Since this is a benchmark and not a test, I would check it by hand. The cases worth pinning down are no arguments, `--rounds 1`, and each value of `--only`, with the summary line and the printed protocol names agreeing with what was asked. On the refusing side they are `--rounds 0`, `--rounds 4`, `--rounds 5x`, a bare `--rounds`, `--only socks4` and an unknown option, each of which should give the usage text and status 2.

@@ -5,6 +5,8 @@
 // directly and once through each working proxy (whose requests leave from 127.0.0.2). Printed:
 // the wall time against that floor, and the CPU time of the process over the check as a share of
 // the wall time.
+// Options: --rounds N (an odd number) sets the rounds per protocol, --only socks5|http measures
+// one protocol instead of both.
 #include "BenchProcesses.h"
 #include "JudgeServer.h"
 #include "OpenFileLimit.h"
@@ -13,6 +15,7 @@
 #include "ScriptedHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -23,7 +26,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,7 +45,7 @@
 constexpr std::size_t kEntries = kWorking + kRefused + kSilent;
 constexpr std::size_t kConcurrent = 64;
 constexpr auto kTimeout = 1000ms;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // per protocol, unless --rounds asks for another number
 
 double CpuSeconds()
 {
@@ -221,10 +226,54 @@
     return round.reasons == expected;
 }
 
+// What the command line asks for; the defaults are the whole benchmark.
+struct BenchOptions
+{
+    int rounds = kRounds;              // odd, so that the median is one of the rounds
+    std::optional<ProxyProtocol> only; // the one protocol to measure; empty: both
+};
+
+// Reads the options, each followed by its value; nothing when the command line is not understood.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt; // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc{} || last != end)
+                return std::nullopt;
+            if (options.rounds < 1 || options.rounds % 2 == 0)
+                return std::nullopt;
+        } else if (name == "--only" && value == "socks5") {
+            options.only = ProxyProtocol::Socks5;
+        } else if (name == "--only" && value == "http") {
+            options.only = ProxyProtocol::Http;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_check [--rounds N] [--only socks5|http]\n"
+                     "  --rounds N  rounds per protocol, an odd number (default %d)\n"
+                     "  --only P    measure one protocol instead of both\n",
+                     kRounds);
+        return 2;
+    }
+
     std::string whyNot;
     // Leaving from 127.0.0.2, so that the judge tells them from the bench itself.
     const auto microsocks =
@@ -294,7 +343,7 @@
     std::printf("proxy check: %zu entries (%zu working, %zu refused, %zu never answering, mixed), "
                 "time-outs %lld ms, %zu at once; median of %d rounds\n",
                 kEntries, kWorking, kRefused, kSilent, static_cast<long long>(kTimeout.count()),
-                kConcurrent, kRounds);
+                kConcurrent, options->rounds);
 
     bool allExpected = true;
     const struct
@@ -305,8 +354,10 @@
     } runs[] = {{"SOCKS5 via microsocks", ProxyProtocol::Socks5, microsocks->port()},
                 {"HTTP via tinyproxy", ProxyProtocol::Http, tinyproxy->port()}};
     for (const auto& run : runs) {
+        if (options->only && *options->only != run.protocol)
+            continue;
         std::vector<Round> rounds;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             // HTTPS is tried through the working HTTP proxies only, as the product does.
             rounds.push_back(CheckOnce(run.protocol, run.port, refusing.port(), silent.port(),
                                        run.protocol == ProxyProtocol::Http ? &https : nullptr,
